When a picture is painted a band of rows at a time, drawTextLayout decides whether a line is needed from its glyph shapes and its box alone. Text formats can paint further out than that: a low or thick underline, a thick overline, or the pen of outlined glyphs. A band that only such a stroke reaches leaves the line out, so the stroke is cut at the band's edge, although the same picture painted whole shows it. Bands should draw those lines too. What lineInk reports, and where lines are placed, must stay as they are.

drawTextLayout asks textReach for the area the painter needs, then skips a line when that area misses the union of glyphs.ink and line.naturalTextRect(). The comment above the test explains the box: a run's background fills it. The ink covers the glyphs' own outlines. Together they describe a plain line well, but not everything that line.draw may paint once the layout carries formats.

Two kinds of strokes can go outside. The first is decoration. Qt centres an overline on the top of the face's ascent, so half its thickness sits above the box. It places an underline at the face's underline position, moved down to a half point, and some faces put that position below their descent. The second is a text outline: a pen set in the character format strokes each glyph's edge, so half the pen's width, or more at a sharp mitred corner, lies outside the glyph. A strike-out runs through the middle of the text, so the box already holds it in any ordinary face.

An underline shows the effect. Suppose the box and ink of a line end at 100 points, the face's descent is 20, its underline position is 22 and its line thickness is 6. Qt's rounding puts the underline's centre at 22.5 below the baseline, so the stroke ends at 25.5 below it, which is 105.5. If the reach begins at 101, the present test compares 100 with 101, finds no intersection and skips the line, and the rows down to 105.5 lose the underline. With the new margin the lower edge becomes 100 + (22 + 1.5 + 3 - 20), which is 106.5, and the line is drawn.

An outline behaves the same way. With a pen 12 points wide and a bevel join, the stroke goes 6 points beyond the glyph. Ink ending at 100 with a reach beginning at 104 is skipped today; under the new test its edge is 106 and the line is drawn. With a miter join and a miter limit of 2, I allow 24 points, because Qt counts the limit in pen widths. That is generous for most corners, but a margin that is too wide only costs drawing a line that paints nothing in the band, while one that is too narrow cuts the picture.

The obvious alternative is to widen the ink that lineGlyphs collects. I reject it because lineInk returns that same ink, and the code view uses it to work out how far its text spills. Widening it would change that result, and the declared meaning of lineInk is what the glyphs cover. The strokes also depend on the layout's formats, and lineInk receives only a line. So the margins are computed separately, from the layout, and used only in the decision to skip.

I also considered reading the decoration metrics from each glyph run's raw font. A run in a fallback face would then report that face's metrics, whereas Qt probably draws the decoration with the metrics of the main face. QFontMetricsF on the format's font, resolved against the layout's font, is closer to what is drawn. Format ranges can overlap, with one giving the underline and another the size. For that reason strokeMargins notes whether any range on the line is underlined or overlined, and then takes the largest margin over all the fonts it has gathered, the layout's own included.

A few cases need care. Dashed and wavy underlines do not set the font's underline flag, so underlineStyle() is checked as well. A wave starts a point below the baseline and is about as high as the descent, so an underline always gets at least one point of margin. A cosmetic pen keeps its width in device pixels, so in a picture shrunk to half size a pen of 12 with a bevel join covers 12 points on each side instead of 6; outlineReach divides by the scale when it is below 1. A range's end is compared by subtracting its start from the line's start, so a very large length cannot overflow.

Cost matters because a long export calls this for each band. The present test therefore still runs first, and a line that reaches by its ink or box never looks at its formats. For the others, the fonts are measured only if something on the line is underlined or overlined. A line far away from the band pays for one pass over the format ranges, which I find acceptable beside the glyph measuring already done for it.

The position passed to line.draw is still the one textOriginOnPixelRows gives, so no glyph moves to another pixel row. When textReach returns nothing, every line is still drawn, as now. The only difference a caller can notice is that more lines are drawn near the edge of a band, and any paint outside the reach is clipped anyway.

A test should render a layout once whole and once in bands, and compare the pixels, with a band boundary placed between the box and the outer edge of the stroke. It should cover an outline with a wide pen, since that does not depend on the font's metrics, and a thick overline at a large size. It is also worth checking that lineInk gives the same rectangle for a line with and without a text outline, so that the two meanings stay apart.

@@ -2,14 +2,30 @@
 
 #include "platform/PainterReach.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a pen that outlines glyphs reaches from their edges, in points: half its width, or at
+// a mitred corner up to the miter limit, which counts pen widths. A cosmetic pen has its width in
+// device pixels, which are more than as many points where the picture is shrunk.
+double outlineReach(const QPen& pen, const QTransform& t) {
+    if (pen.style() == Qt::NoPen) return 0;
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = mitred ? std::max(0.5, pen.miterLimit()) : 0.5;
+    const double scale = std::min({1.0, std::abs(t.m11()), std::abs(t.m22())});
+    return widths * pen.widthF() / (pen.isCosmetic() ? std::max(scale, 1e-6) : 1.0);
+}
 
 // A line's glyphs as the rows need them: what their ink covers, and the heights they are placed
 // at (the baseline, and each height a mark's offset moves one to), in layout coordinates.
@@ -41,6 +57,43 @@
     glyphs.heights.erase(std::unique(glyphs.heights.begin(), glyphs.heights.end()),
                          glyphs.heights.end());
     return glyphs;
+}
+
+// How far the strokes of a line's formats (underlines, overlines, outlined glyphs) may leave its
+// glyphs' ink and its box, in points. Ranges may overlap, one giving the underline and another
+// the size, so a decoration anywhere on the line is measured in every font of the line.
+QMarginsF strokeMargins(const QTextLayout& layout, const QTextLine& line, const QTransform& t) {
+    QList<QFont> fonts{layout.font()};
+    bool underlined = layout.font().underline();
+    bool overlined = layout.font().overline();
+    double around = 0;
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        const int start = line.textStart();
+        if (range.start >= start + line.textLength() || range.length <= start - range.start)
+            continue;
+        const QFont font = range.format.font().resolve(layout.font());
+        fonts << font;
+        // Dashes and waves are styles of the format alone, which its font does not tell.
+        underlined = underlined || font.underline() ||
+                     range.format.underlineStyle() != QTextCharFormat::NoUnderline;
+        overlined = overlined || font.overline();
+        around = std::max(around, outlineReach(range.format.textOutline(), t));
+    }
+    double above = around, below = around;
+    if (underlined || overlined) {
+        for (const QFont& font : fonts) {
+            const QFontMetricsF metrics(font);
+            const double half = metrics.lineWidth() / 2;
+            // An overline is centred on the top of the ascent. An underline is moved down to a
+            // half point, at most 1.5 below its position; a wave hangs from a point below the
+            // baseline, as high as the descent.
+            if (overlined) above = std::max(above, half);
+            if (underlined)
+                below = std::max(
+                    {below, 1.0, metrics.underlinePos() + 1.5 + half - metrics.descent()});
+        }
+    }
+    return {around, above, around, below};
 }
 
 } // namespace
@@ -84,12 +137,16 @@
     const QPointF position = origin + layout.position();
     const std::optional<QRectF> reach = textReach(painter);
     if (reach && reach->isEmpty()) return;
+    const QTransform t = painter.deviceTransform();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const LineGlyphs glyphs = lineGlyphs(line);
         const QPointF at = textOriginOnPixelRows(painter, position, glyphs.heights);
-        // The line's box too: a run's background fills it.
-        if (reach && !reach->intersects((glyphs.ink | line.naturalTextRect()).translated(at)))
+        // The line's box too: a run's background fills it. Its formats may stroke beyond both,
+        // which matters only to a line that does not reach the area without them.
+        const QRectF filled = (glyphs.ink | line.naturalTextRect()).translated(at);
+        if (reach && !reach->intersects(filled) &&
+            !reach->intersects(filled.marginsAdded(strokeMargins(layout, line, t))))
             continue;
         line.draw(&painter, at);
     }
